When a dressing room layout check fails, the message does not tell whoever places the pieces what to correct. A piece outside its waiting area is reported with its own rectangle but not the side it leaves by or how far. A piece lying over an outline or another piece is reported by name alone. The failure messages should say by how much a piece leaves the area on each side concerned, and how large the overlap is. What passes and fails must stay the same, and the reported measurements should have checks of their own.

The layout checks answer yes or no, and their messages carry little beyond that answer. When `Inside(box, HOME_AREA)` is false, the message holds the piece's name and `Describe(box)`. The reader then has to find `HOME_AREA`, work out its right and top edges from a width and a height, and compare four pairs of numbers by hand. The overlap checks give less: their messages name the two nodes and contain no coordinates. Since `EXPECT_FALSE` on a bool only adds that the value was true, the person moving nodes in the scene still has to measure the overlap elsewhere.

The numbers are already there at the point of failure. `Overlap` computes the extent of the common area on x and y, compares both with `EDGE`, and drops them. I therefore move that arithmetic into `SharedSize`, which returns a `Vec2`, and let `Overlap` compare its two components with the same `EDGE`. The expressions and the strict comparisons stay as they are, so every pair of rectangles gets the same verdict as before. Having one function behind both the verdict and the message also means that the two cannot drift apart.

For the area check I add `Overhang`, which lists each side on which the inner rectangle leaves the outer one, with the distance. It tests each difference for being greater than zero, which mirrors the `>=` and `<=` in `Inside`: touching the boundary is allowed and yields no entry. I leave `Inside` itself alone, because it is short and clear, and rewriting it as a test for an empty string would make a geometric question depend on text formatting.

I considered returning a single correcting move as a `Vec2` instead of text per side. That works while the piece fits in the area, but a piece wider than the area leaves on the left and the right at once, and no single move repairs that. Naming the sides separately stays truthful in that case. Another option is to print both rectangles for every failure, but that hands the subtraction back to the reader.

Take a piece whose box is at x 0, y -7.5 with width and height 2. The bottom of `HOME_AREA` is at -7.0, so the check fails. Today the message after the name is "[0.000000, -7.500000 .. 2.000000, -5.500000]". With the new text it continues with " sticks out: bottom by 0.500000", so it is clear that the box has to go up by half a unit. The check on the drawn sprite bounds gets the same ending, which helps when the collider fits and the picture does not.

For an overlap, take a piece at the origin, 2 by 2, and an outline at x 1.5, y 1 of the same size. `Overlap` returns true today, and the message says only that one lies over the outline of the other. The shared area is 0.5 wide and 1 high, so the new message ends in "by 0.500000 x 1.000000". In a partial crossing like this one, shifting the piece away along x by 0.5 clears it. If one box lies wholly within the other, the size is that of the inner box and describes the overlap rather than the needed move, so the message gives it as a width and a height and promises no more.

There are a few edges to respect. Rectangles that meet share a width of 0, and rectangles that are apart give a negative extent on the separated axis; neither passes the `EDGE` comparison, so such values do not reach a failure message. `std::to_string` prints six decimals, so any overlap above 1e-3 shows as a nonzero number. An overhang of a single float step could print as 0.000000, but its side is still named, which is the useful part.

The messages are streamed only when an expectation fails, so a sound layout would never exercise the new text. The measurements therefore need direct checks on plain rectangles, without starting the game. I use values such as 0.5 and 0.25 that a float holds exactly, so that comparing the printed text is safe. These cases should cover a rectangle filling the area exactly, each of the four sides, two sides at once, and crossing, meeting and separate rectangles together with the verdict of `Overlap`.

In the overlap test I keep the bounds of the other node in a local variable, so that the expectation and its message use the same rectangle. The order of the checks, the exclusion of a piece from comparison with itself, and the tolerance all stay. The existing wording also remains at the start of each message, and the measurements follow it. No other file has to change, because the helpers sit in the unnamed namespace and need nothing beyond `Vec2`, `Rect` and the standard headers already in use.

@@ -19,11 +19,17 @@
 // home button and clear of the screen's edges.
 constexpr Rect HOME_AREA{-9.4f, -7.0f, 18.8f, 12.2f};
 
+// Width and height of the area two rectangles share; negative on an axis where they are apart.
+Vec2 SharedSize(const Rect& a, const Rect& b) {
+    return {std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x),
+            std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y)};
+}
+
 // Meeting edges do not count; crossing ones do.
 bool Overlap(const Rect& a, const Rect& b) {
     constexpr float EDGE = 1e-3f;
-    return std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x) > EDGE &&
-           std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y) > EDGE;
+    Vec2 shared = SharedSize(a, b);
+    return shared.x > EDGE && shared.y > EDGE;
 }
 
 bool Inside(const Rect& inner, const Rect& outer) {
@@ -34,6 +40,21 @@
 std::string Describe(const Rect& r) {
     return "[" + std::to_string(r.x) + ", " + std::to_string(r.y) + " .. " + std::to_string(r.xMax()) + ", " +
            std::to_string(r.yMax()) + "]";
+}
+
+std::string SizeText(Vec2 size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
+
+// The sides on which inner leaves outer and how far; empty when it stays inside.
+std::string Overhang(const Rect& inner, const Rect& outer) {
+    std::string sides;
+    auto add = [&sides](const char* side, float by) {
+        if (by > 0) sides += (sides.empty() ? "" : ", ") + std::string(side) + " by " + std::to_string(by);
+    };
+    add("left", outer.x - inner.x);
+    add("right", inner.xMax() - outer.xMax());
+    add("bottom", outer.y - inner.y);
+    add("top", inner.yMax() - outer.yMax());
+    return sides;
 }
 
 class DressingContent : public mj::testing::GameFixture {
@@ -50,9 +71,11 @@
         ASSERT_NE(piece.GetComponent<Collider>(), nullptr) << name;
         Rect box = Bounds(piece);
         EXPECT_GE(std::min(box.w, box.h), FINGER) << name << " is too small for a finger";
-        EXPECT_TRUE(Inside(box, HOME_AREA)) << name << " " << Describe(box);
+        EXPECT_TRUE(Inside(box, HOME_AREA))
+            << name << " " << Describe(box) << " sticks out: " << Overhang(box, HOME_AREA);
         Rect drawn = piece.GetComponent<SpriteRenderer>()->WorldBounds();
-        EXPECT_TRUE(Inside(drawn, HOME_AREA)) << name << " drawn at " << Describe(drawn);
+        EXPECT_TRUE(Inside(drawn, HOME_AREA))
+            << name << " drawn at " << Describe(drawn) << " sticks out: " << Overhang(drawn, HOME_AREA);
     }
 }
 
@@ -62,10 +85,13 @@
         Rect home = Bounds(Piece(name));
         for (const char* other : PIECES) {
             ASSERT_NE(Outline(other).GetComponent<Collider>(), nullptr) << other;
-            EXPECT_FALSE(Overlap(home, Bounds(Outline(other))))
-                << name << " lies over the outline of " << other;
+            Rect outline = Bounds(Outline(other));
+            EXPECT_FALSE(Overlap(home, outline)) << name << " lies over the outline of " << other << " by "
+                                                 << SizeText(SharedSize(home, outline));
             if (std::string(other) != name) {
-                EXPECT_FALSE(Overlap(home, Bounds(Piece(other)))) << name << " lies over " << other;
+                Rect neighbour = Bounds(Piece(other));
+                EXPECT_FALSE(Overlap(home, neighbour))
+                    << name << " lies over " << other << " by " << SizeText(SharedSize(home, neighbour));
             }
         }
     }
@@ -76,4 +102,23 @@
     for (const char* name : PIECES) EXPECT_EQ(Outline(name).layer, 2) << name;
 }
 
+// A sound layout never prints the measures, so they are checked on plain rectangles.
+TEST(DressingMeasures, OverhangNamesEachSideAndItsDistance) {
+    constexpr Rect AREA{0, 0, 4, 4};
+    EXPECT_EQ(Overhang(AREA, AREA), "");
+    EXPECT_EQ(Overhang({-0.5f, 1, 2, 2}, AREA), "left by 0.500000");
+    EXPECT_EQ(Overhang({3, -0.25f, 2, 2}, AREA), "right by 1.000000, bottom by 0.250000");
+    EXPECT_EQ(Overhang({1, 1, 2, 3.5f}, AREA), "top by 0.500000");
+}
+
+TEST(DressingMeasures, SharedSizeAgreesWithOverlap) {
+    constexpr Rect BOX{0, 0, 2, 2}, CROSSING{1.5f, 1, 2, 2}, MEETING{2, 0, 2, 2}, APART{3, 0, 2, 2};
+    EXPECT_EQ(SizeText(SharedSize(BOX, CROSSING)), "0.500000 x 1.000000");
+    EXPECT_TRUE(Overlap(BOX, CROSSING));
+    EXPECT_EQ(SizeText(SharedSize(BOX, MEETING)), "0.000000 x 2.000000");
+    EXPECT_FALSE(Overlap(BOX, MEETING));
+    EXPECT_LT(SharedSize(BOX, APART).x, 0);
+    EXPECT_FALSE(Overlap(BOX, APART));
+}
+
 }  // namespace
